The window tests for spheremodern press the mesh keys only in the start view, at the start window size, and change one setting at a time from the start mesh. A mesh rebuild that dropped the axis when the detail changes, or reset the draw mode, the turned view or the viewport, would pass unnoticed. Please cover mesh keys pressed while other mesh settings are already changed, in a turned and zoomed line view, and in a resized window. Also check that returning to the start window size gives the start picture again. The present checks must all stay.

The mesh key test is a table of eleven steps, and every step in it either leaves the start mesh by one setting, returns to it or moves between neighbours of it. Plus goes to 72 x 36 and minus comes straight back; f makes the mesh faceted and the next f makes it smooth again. The axis keys run x, z, y, but always at 36 x 18 and smooth. So the table shows that each control works, yet it says nothing about two settings being in force at once.

That matters because a rebuild has to be made from the whole set of settings. Suppose the code behind plus forgot the axis and always built with Y up. In the present table plus is pressed only once, when Y is up already, so the title and the picture would both be right. The same holds for a facet key that fell back to the default counts, because f is pressed only at 36 x 18.

The second gap is the state around the mesh. All the steps start from `startFrame`, with no draw mode chosen and no drag made. A rebuild that also reset the draw mode or the camera would still return to `startFrame` after minus, so the pixel comparison could not notice it. The comparison is strong, but it is applied only in the one view where a reset looks the same as a correct result.

The resize test has the matching gap. It ends as soon as the middle sphere is measured as round at 900 x 400. No key is pressed at that size, and the window never goes back to 1500 x 500. A viewport or projection put back to its initial size by a rebuild would go unseen, and so would anything left over from the smaller size.

The loop body already has the right checks: the title figures, the two times, a changed picture, and the start picture again when the start settings return. What ties it to one view is the use of `startFrame` both as the first `previous` and as the picture to return to. If that picture becomes a parameter, the same checks work in any view or window size, so I move the loop into the fixture as `playMeshSteps`, with the steps and a `home` image as arguments.

I considered copying the loop into each new test, which would leave the existing test alone. That would make three copies of some thirty lines of polling and messages, which would soon drift apart. I also considered a parameterised suite like the one for the two pipelines, but the new situations differ in how they are set up, not only in their data. A fixture method that takes a table fits that better, and the table needs a named type, so the anonymous struct becomes `MeshStep` with the same fields in the same order.

The existing test keeps its eleven rows and its first title check, and then calls the helper with `startFrame`. Its behaviour is the same: `previous` begins as that image, and `backAtStart` is still true exactly for 36, 18, smooth and Y. The message on a failed return speaks of the picture of the start settings, because `home` is not always the start picture.

The combined test walks through the settings without going home in between. It presses f, then x, and then plus, where the expected state is 72 x 36, faceted, X up. Under the present table the only plus expects 72 x 36, smooth, Y up. A rebuild that lost the axis would pass that step, but here the title would name Y instead of X, and the title check would fail.

From there the walk goes on with Right to 73 x 36, f back to smooth, Left to 72 x 36, z, minus to 36 x 18, and finally y. I press minus only at 72 x 36, because the present steps establish that halving and do not say how an odd count is halved. The last row has the start settings again, so the helper demands `startFrame` pixel for pixel after nine steps of mixed changes.

For the view I reuse `playInput`, which presses keys, drags the mouse and leaves the resulting picture in its last argument. The first input is d and a drag with button 1 by 60 and 40 pixels, and the second is a drag with button 3 by 5 pixels on top of that. After each one the mesh goes up by plus and back by minus, then up by Right and back by Left. If plus reset the draw mode, minus would show a different picture from `view`, and the wait for `home` would run out.

In the line view I leave out f. The lines of a faceted and a smooth mesh run in the same places, so a visible change would rest only on how the lines are shaded, which I would rather not assume. Changing the counts moves or multiplies the lines, so those pictures certainly differ.

For the window size I extend the resize test instead of writing a new one, since it already holds `frame`, a picture that has been waited for and measured at 900 x 400. Plus and minus are pressed there with `frame` as the home picture. The pointer was put at 750, 250 by `start`, probably still inside the narrower window, so the keys should keep reaching it. Then the window goes back to 1500 x 500 and must show `startFrame` again. A viewport stuck at 900 x 400 would leave a different picture, and that wait would fail.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Where the call is the last statement that makes no difference. Where more follows, in the view loop and before the window is sized back, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a key that could not be sent ends the test there. `playInput` also reports an unchanged picture without stopping, so I check `HasFailure` before I treat its result as the view to return to.

These tests pin down what should hold between the controls: each mesh key changes its own setting, the title names all of them together, and the draw mode, the camera and the window size outlast a rebuild. All expected values are counts, facet modes and axes that follow from what the present steps already establish one by one. The cost is one extra start of the program for each of the two new tests, plus some small rebuilds.

@@ -1,6 +1,7 @@
 // Runs spheremodern on private Xvfb displays: beside the viewer, to compare
 // what the two pipelines draw pixel by pixel, and on its own, to drive its
-// mesh controls, read its title, resize it, quit it and deny it its context.
+// mesh controls, alone and together with its view and its window size, read
+// its title, resize it, quit it and deny it its context.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,14 @@
                        uploadMs) == 2;
 }
 
+// A key that changes the mesh, and the settings in force once it is pressed.
+struct MeshStep {
+    const char* key;
+    int sectors, stacks;
+    bool smooth;
+    char axis;
+};
+
 class ModernWindowTest : public ::testing::Test {
 protected:
     void start() {
@@ -186,6 +195,40 @@
         return title;
     }
 
+    // Presses the key of each step in turn, beginning at the start settings of
+    // the mesh with `home` in the window. The title must show the figures of
+    // every step. Every step changes the mesh, so the picture changes; back at
+    // the start settings it is `home` again, pixel for pixel.
+    void playMeshSteps(const std::vector<MeshStep>& steps, const Image& home) {
+        Image previous = home;
+        for (const MeshStep& step : steps) {
+            SCOPED_TRACE(std::string("key ") + step.key);
+            ASSERT_TRUE(run->key(step.key));
+            const std::string expected =
+                expectedTitleStart(step.sectors, step.stacks, step.smooth, step.axis);
+            const std::string title = waitForTitle(expected, std::chrono::seconds(10));
+            EXPECT_EQ(title.rfind(expected, 0), 0U) << title;
+            double generationMs = -1;
+            double uploadMs = -1;
+            EXPECT_TRUE(titleTimes(title, &generationMs, &uploadMs)) << title;
+            EXPECT_GT(generationMs, 0.0);
+            EXPECT_GE(uploadMs, 0.0);
+
+            Image frame;
+            const bool backAtStart =
+                step.sectors == 36 && step.stacks == 18 && step.smooth && step.axis == 'Y';
+            EXPECT_TRUE(session->waitForImage(
+                run->window(),
+                [&](const Image& shot) {
+                    return !(shot == previous) && (!backAtStart || shot == home);
+                },
+                &frame))
+                << (backAtStart ? "not the picture of the start settings again"
+                                : "the picture did not change");
+            previous = frame;
+        }
+    }
+
     std::optional<XSession> session;
     std::optional<ViewerRun> run;
     Image startFrame;
@@ -195,45 +238,24 @@
     start();
     const std::string first = expectedTitleStart(36, 18, true, 'Y');
     EXPECT_EQ(waitForTitle(first, std::chrono::seconds(5)).rfind(first, 0), 0U);
-    const struct {
-        const char* key;
-        int sectors, stacks;
-        bool smooth;
-        char axis;
-    } steps[] = {
+    const std::vector<MeshStep> steps = {
         {"plus", 72, 36, true, 'Y'}, {"minus", 36, 18, true, 'Y'}, {"Right", 37, 18, true, 'Y'},
         {"Left", 36, 18, true, 'Y'}, {"Up", 36, 19, true, 'Y'},    {"Down", 36, 18, true, 'Y'},
         {"f", 36, 18, false, 'Y'},   {"f", 36, 18, true, 'Y'},     {"x", 36, 18, true, 'X'},
         {"z", 36, 18, true, 'Z'},    {"y", 36, 18, true, 'Y'},
     };
-    Image previous = startFrame;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string("key ") + step.key);
-        ASSERT_TRUE(run->key(step.key));
-        const std::string expected =
-            expectedTitleStart(step.sectors, step.stacks, step.smooth, step.axis);
-        const std::string title = waitForTitle(expected, std::chrono::seconds(10));
-        EXPECT_EQ(title.rfind(expected, 0), 0U) << title;
-        double generationMs = -1;
-        double uploadMs = -1;
-        EXPECT_TRUE(titleTimes(title, &generationMs, &uploadMs)) << title;
-        EXPECT_GT(generationMs, 0.0);
-        EXPECT_GE(uploadMs, 0.0);
-
-        // Every step changes the mesh, so the picture changes; back at the
-        // start settings it is the start picture again, pixel for pixel.
-        Image frame;
-        const bool backAtStart =
-            step.sectors == 36 && step.stacks == 18 && step.smooth && step.axis == 'Y';
-        EXPECT_TRUE(session->waitForImage(
-            run->window(),
-            [&](const Image& shot) {
-                return !(shot == previous) && (!backAtStart || shot == startFrame);
-            },
-            &frame))
-            << (backAtStart ? "not the start picture again" : "the picture did not change");
-        previous = frame;
-    }
+    playMeshSteps(steps, startFrame);
+}
+
+// Each key changes its own setting and keeps those that are already changed.
+TEST_F(ModernWindowTest, MeshKeysKeepTheOtherMeshSettings) {
+    start();
+    const std::vector<MeshStep> steps = {
+        {"f", 36, 18, false, 'Y'},     {"x", 36, 18, false, 'X'}, {"plus", 72, 36, false, 'X'},
+        {"Right", 73, 36, false, 'X'}, {"f", 73, 36, true, 'X'},  {"Left", 72, 36, true, 'X'},
+        {"z", 72, 36, true, 'Z'},      {"minus", 36, 18, true, 'Z'}, {"y", 36, 18, true, 'Y'},
+    };
+    playMeshSteps(steps, startFrame);
 }
 
 TEST_F(ModernWindowTest, TheLargestMeshIsBuiltAndDrawn) {
@@ -359,6 +381,16 @@
     const Box measured = measureBox(frame, widened(middle, 20));
     expectBoxNear(measured, middle, 3.0, "middle after resize");
     EXPECT_NEAR(measured.width(), measured.height(), 3.0) << "the middle sphere is not round";
+
+    // The new size outlasts a rebuild of the meshes.
+    ASSERT_NO_FATAL_FAILURE(
+        playMeshSteps({{"plus", 72, 36, true, 'Y'}, {"minus", 36, 18, true, 'Y'}}, frame));
+
+    // Back at the start size it is the start picture again, pixel for pixel.
+    ASSERT_TRUE(session->run({"xdotool", "windowsize", run->window(), "1500", "500"}).finished);
+    EXPECT_TRUE(session->waitForImage(
+        run->window(), [&](const Image& shot) { return shot == startFrame; }, &frame))
+        << "not the start picture again at " << frame.width << " x " << frame.height;
 }
 
 TEST_F(ModernWindowTest, EscapeEndsTheProcessWithStatusZero) {
@@ -367,6 +399,28 @@
     int status = -1;
     ASSERT_TRUE(run->process().waitForExit(std::chrono::seconds(20), &status));
     EXPECT_EQ(status, 0);
+}
+
+// A rebuild replaces the meshes only: the draw mode and the camera stay.
+TEST_F(ModernWindowTest, MeshKeysKeepTheDrawModeAndTheView) {
+    start();
+    const std::vector<MeshStep> thereAndBack = {
+        {"plus", 72, 36, true, 'Y'},
+        {"minus", 36, 18, true, 'Y'},
+        {"Right", 37, 18, true, 'Y'},
+        {"Left", 36, 18, true, 'Y'},
+    };
+    // Each input adds to the view that the one before it left.
+    const std::vector<AgreementCase> inputs = {{"turned_lines", true, {"d"}, 1, 60, 40},
+                                               {"nearer_turned_lines", true, {}, 3, 0, 5}};
+    Image view = startFrame;
+    for (const AgreementCase& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const Image before = view;
+        playInput(*session, *run, input, before, &view);
+        ASSERT_FALSE(HasFailure()) << "the view was not reached";
+        ASSERT_NO_FATAL_FAILURE(playMeshSteps(thereAndBack, view));
+    }
 }
 
 // Mesa's version override stands in for a driver without a 3.3 core profile.
